Once the stop signal handlers are installed, SIGINT and SIGTERM no longer end the process by themselves. If the signal pipe cannot be opened, or the signal thread cannot be started, they are only counted: the run carries on and the engine ignores both signals. Without the pipe, a signal should still stop the run in the ordinary way, and the failure to open it should be logged. Without the thread, a signal that was already counted during the run should stop it, and later ones should have the effect they had before the handlers were installed.

I start with what a signal does today. `install_stop_signal_handlers` calls `open_signal_pipe`, drops its result, and then installs `on_stop_signal` for SIGINT and SIGTERM. From then on the default action, which would end the process, is gone. The handler increments `stop_signals` and, if `signal_pipe_ready` is true, writes a byte to the pipe. Neither step stops a run. That is the job of the thread that `watch_stop_signals` starts.

That thread can be missing for two reasons. The first is the guard in `watch_stop_signals`: when `open_signal_pipe` returns false, the function returns false and starts nothing. The second is the `catch` for `std::system_error`, which logs the failure, clears `signal_watcher_taken` and returns false. In both cases the handler stays installed. The run driver calls `run.watch_stop_signals()` as a plain statement, so a false result changes nothing there.

A concrete case shows the effect. Suppose `signal_baseline_` is 0, the pipe fails to open, and the user presses Ctrl-C. `stop_signals` becomes 1, `signal_pipe_ready` is false, so no byte is written, and no thread compares 1 with 0. The run goes on. A second and a third SIGINT only raise the count to 2 and 3. The engine is then harder to stop than if it had never handled signals, and the pipe failure itself is not logged.

The two failures need different answers. Without a pipe I can still have a thread, and the thread only needs the pipe to sleep until something happens. The count is the real source of truth, because the existing loop already compares `stop_signals` with `signal_baseline_` before each wait. A thread that checks the count at intervals therefore gives the same orderly stop, only slightly later.

I considered not installing the handlers when the pipe is missing. That would be shorter, but a signal would then end the process without the stop path closing the output. Since polling can keep the orderly stop, I prefer polling. The parent watch already polls every 100 milliseconds through `PARENT_POLL_INTERVAL`, so I use the same period for signals, under a constant of its own, because the two reasons for polling are unrelated.

For the sleep itself I use `wait_for` on the run rather than a plain thread sleep. It returns false as soon as the run is stopped, so the polling thread ends on its own once there is nothing left to stop, and joining it does not have to sit out an interval. I move the loop into `wait_for_stop_signal`, which returns true for a counted signal and false when the watch is over. The thread body is then one condition that also checks `disarmed_`, exactly as the loop does today.

With the same input, the new behaviour is this. The baseline is 0, the pipe is missing, and SIGINT raises the count to 1. At its next look, at most about 100 milliseconds later, the thread sees that 1 differs from 0 and calls `stop()`. With a working pipe, the loop still checks the count, blocks in `signal_pipe.wait()` and checks again, so the wake-up stays immediate.

Without a thread, polling is not available. I could let the run's own waits look at the count, but that would mix signal handling into every timed wait, and a part blocked on a socket would still miss the signal. The honest answer is to give the signals back. `std::signal` returns the previous action, so `take_stop_signals` remembers it for each signal and `give_back_stop_signals` restores it. I restore the remembered action rather than always `SIG_DFL`, because a process may have been started with one of these signals ignored, and that choice should survive.

Giving the signals back leaves a small window. A SIGTERM may arrive after the handler is installed and before the thread fails to start. It has been counted, but no thread will act on it. So once the earlier actions are back, I compare the count with the baseline and call `stop()` if they differ. The order matters: if I compared first, a signal arriving between the comparison and the restore would be lost. For example, with baseline 2 and one SIGTERM in that window, the count is 3 and the run stops, whereas today it would carry on.

Installing twice needs care. On a second call `std::signal` can return `on_stop_signal` itself, and storing that as the previous action would make giving back useless. `take_stop_signals` therefore leaves its record alone in that case. It also leaves it alone on `SIG_ERR`, since that signal was not taken. A mutex guards the small table because installing and watching could in principle happen on different threads. The handler uses neither the table nor the mutex, so it still relies only on atomics and the pipe write.

A run that is refused because another run control already watches must not touch the signals. That refusal is decided by `signal_watcher_taken.exchange(true)` before any thread is started, and the restore happens only in the `catch` of the run that won the exchange. I also clear `signal_watcher_taken` only after the restore, so no other run can start watching halfway through it.

`shut_down` has to change as well. Today a joinable signal thread implies an open pipe, so calling `signal_pipe.wake()` directly is fine. Once a polling thread can exist, that assumption no longer holds, and a write through a pipe that was never opened must not happen. I put the check of `signal_pipe_ready` in `wake_signal_thread` and use it both there and in the handler.

Callers notice a few things. `watch_stop_signals` returns true when it falls back to polling, which fits its contract, since the source does work. The pipe failure is logged once, inside the `std::call_once`. After a thread failure, a later SIGINT or SIGTERM usually ends the process at once without closing the output. That is abrupt, but it is better than an engine that ignores both signals. `open_signal_pipe` no longer needs a result, because neither of its callers decides anything by it.

For tests, the ordinary path should stay pinned down: after installing and watching, one SIGINT stops the run with `StopKind::STOP`, a signal counted before the run began does not, and a second run control is refused while the first one watches. Installing twice and then raising a signal is also worth a case. The two failure paths are harder to reach from a test, since they need the system to refuse a pipe or a thread; a low descriptor limit in a child process could probably provoke the first one.

@@ -13,17 +13,85 @@
 // A signal handler may touch nothing but lock-free atomics and async-signal-safe calls:
 // it counts the signal and writes one byte into this pipe, and the signal thread of the
 // run control that watches signals turns that into a stop. The pipe is made once, before
-// the handler is installed, and lives as long as the process.
+// the handler is installed, and lives as long as the process. When it cannot be made, the
+// signal thread looks at the count every SIGNAL_POLL_INTERVAL instead.
 std::atomic<uint64_t> stop_signals{0};
 WakePipe signal_pipe;
 std::atomic<bool> signal_pipe_ready{false};
 std::atomic<bool> signal_watcher_taken{false};
 
-bool open_signal_pipe()
+// How often the signal thread looks at the count when there is no pipe to wake it.
+constexpr std::chrono::milliseconds SIGNAL_POLL_INTERVAL{100};
+
+// A signal that stops a run. While it is taken, on_stop_signal handles it, and previous
+// is the action the process had for it before.
+struct StopSignal {
+    int number;
+    void (*previous)(int);
+    bool taken;
+};
+
+std::mutex signal_table_lock; // guards signal_table; the signal handler uses neither
+StopSignal signal_table[] = {{SIGINT, SIG_DFL, false}, {SIGTERM, SIG_DFL, false}};
+
+// Installs on_stop_signal and remembers the action it replaces. Safe to repeat: the
+// handler itself is never remembered as the earlier action.
+void take_stop_signals()
+{
+    std::lock_guard<std::mutex> lock(signal_table_lock);
+    for (StopSignal &entry : signal_table) {
+        const auto previous = std::signal(entry.number, on_stop_signal);
+        if (previous == SIG_ERR || previous == on_stop_signal)
+            continue;
+        entry.previous = previous;
+        entry.taken = true;
+    }
+}
+
+// Gives each taken signal the action back that it had before take_stop_signals.
+void give_back_stop_signals()
+{
+    std::lock_guard<std::mutex> lock(signal_table_lock);
+    for (StopSignal &entry : signal_table) {
+        if (!entry.taken)
+            continue;
+        std::signal(entry.number, entry.previous);
+        entry.taken = false;
+    }
+}
+
+void open_signal_pipe()
 {
     static std::once_flag once;
-    std::call_once(once, [] { signal_pipe_ready.store(signal_pipe.open()); });
-    return signal_pipe_ready.load();
+    std::call_once(once, [] {
+        signal_pipe_ready.store(signal_pipe.open());
+        if (!signal_pipe_ready.load())
+            log_line("cannot open the signal pipe: checking for stop signals at intervals");
+    });
+}
+
+// Ends the signal thread's wait on the pipe. Without a pipe there is nothing to write to:
+// the thread then looks by itself. Async-signal-safe.
+void wake_signal_thread()
+{
+    if (signal_pipe_ready.load())
+        signal_pipe.wake();
+}
+
+// Blocks until a signal beyond baseline was counted (true) or the watch is over (false).
+// Without a pipe it is also over once the run has stopped, since nothing is left to stop.
+bool wait_for_stop_signal(RunControl &run, uint64_t baseline, const std::atomic<bool> &done)
+{
+    const bool has_pipe = signal_pipe_ready.load();
+    while (!done.load()) {
+        if (stop_signals.load() != baseline)
+            return true;
+        if (has_pipe)
+            signal_pipe.wait();
+        else if (!run.wait_for(SIGNAL_POLL_INTERVAL))
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -33,15 +101,13 @@
     if (signal_number != SIGINT && signal_number != SIGTERM)
         return;
     stop_signals.fetch_add(1);
-    if (signal_pipe_ready.load())
-        signal_pipe.wake();
+    wake_signal_thread();
 }
 
 void install_stop_signal_handlers()
 {
     open_signal_pipe();
-    std::signal(SIGINT, on_stop_signal);
-    std::signal(SIGTERM, on_stop_signal);
+    take_stop_signals();
 }
 
 uint64_t stop_signal_count()
@@ -181,22 +247,24 @@
 
 bool RunControl::watch_stop_signals()
 {
-    if (signal_thread_.joinable() || !open_signal_pipe() || signal_watcher_taken.exchange(true))
+    open_signal_pipe();
+    if (signal_thread_.joinable() || signal_watcher_taken.exchange(true))
         return false;
     signal_watch_done_.store(false);
     try {
         signal_thread_ = std::thread([this] {
-            while (!signal_watch_done_.load()) {
-                if (stop_signals.load() != signal_baseline_) {
-                    if (!disarmed_.load())
-                        stop();
-                    return;
-                }
-                signal_pipe.wait();
-            }
+            if (wait_for_stop_signal(*this, signal_baseline_, signal_watch_done_)
+                && !disarmed_.load())
+                stop();
         });
     } catch (const std::system_error &e) {
+        // Without the thread a signal would only be counted: give the signals their
+        // earlier action back. One counted until then still stops the run, so look at
+        // the count only afterwards.
         log_line(std::string("cannot start the signal thread: ") + e.what());
+        give_back_stop_signals();
+        if (stop_signals.load() != signal_baseline_)
+            stop();
         signal_watcher_taken.store(false);
         return false;
     }
@@ -216,7 +284,7 @@
         watch_thread_.join();
     if (signal_thread_.joinable()) {
         signal_watch_done_.store(true);
-        signal_pipe.wake();
+        wake_signal_thread();
         signal_thread_.join();
         signal_watcher_taken.store(false);
     }
